The log of the port-forward page says too little to explain a problem afterwards. If the peer record is not valid JSON, or one of its forwards is malformed, rows go missing silently. When adding or removing a forward or starting RDP fails after the page has closed, nothing records it. An ignored Add leaves no trace, a session the core refused is still logged as a successful init, and close warnings do not say which session they concern. Please have the log cover these cases, naming the peer or session wherever it is known, without writing out the record itself. What the page shows and does must stay the same.

The page depends on several steps that can go wrong without the user seeing why: starting the session, reading the peer's record, asking the core to add or remove a forward or to start an RDP client, and closing the session. I go through each step and ask what a log tells somebody who has only the log. In most cases the answer today is nothing, or a line that does not say which peer or session it concerns.

The parser is the clearest case. parsePeerForwards calls QJsonDocument::fromJson without an error argument, goes straight to object().value("port_forwards"), and uses a bare continue for entries that do not fit. A truncated record, a record that is not an object and a record with no forwards at all therefore give the same empty list. The lenient result is deliberate, as the comment above the function says, so I keep it and only make the parser say what it passed over.

Take the example from that comment, [[8080, "localhost", 80], ["x"]]. At present it yields one forward, 8080 to localhost:80, and the second entry disappears without a word. Under the new lines it yields the same single forward, and one warning appears: "Skipped entry 1 of port_forwards: it is not an array of at least three values". The index counts from zero, as in the array. A host that is not a string and a port that exactInteger does not accept each get a reason of their own.

Not every empty result deserves a warning. An empty record text is probably what the core gives for a peer it has not stored yet, so that case gets a debug line. A record without the port_forwards key most likely belongs to a peer that never had a forward, so it stays quiet. If the key is present but does not hold an array, I warn, because toArray would otherwise turn it into an empty list unnoticed.

I leave the contents of the record out of the log on purpose. The parser receives the whole peer record, which probably holds settings unrelated to forwarding, so quoting it in a warning would be careless. The parse error text, the offset and the entry index are enough to find the fault in the stored data. parsePeerForwards does not know the peer's id either, and callers use its signature, so it stays as it is. The line that refreshTunnelConfig writes after the read supplies the id.

That line in refreshTunnelConfig also lists the forwards that were read. The page shows what is stored and not what was typed, so when an added forward does not appear, the useful comparison is between the request and the next read. I format both through one small helper, as in "8080 -> localhost:80", so they can be matched by eye or by search. Building the list costs a loop over m_pfs, so it runs only when the debug level is enabled. A failed read gets a warning with the peer and the number of forwards the page keeps, since the catch block returns before the rows are rebuilt.

For the awaited calls, the gap lies in the order of the tests after co_await. In add, the check on self comes first and returns, and remove and newRdp likewise report only when self is still there. That order is right, because a destroyed page must not be asked to show anything. It also means that a failure arriving after the page is gone is caught by failureOf, turned into text and then dropped.

I could add a log line to each coroutine before its check on self, but that repeats the same code three times and leaves the next call to remember it. failureOf already sees every outcome of these three calls and does not depend on the page, so it is the natural place. It takes a description of the call, by value, because it is a coroutine and the text has to live in its own frame across the suspension. The description is built before the await, while self is known to be valid.

failureOf then writes one line when the call is handed to it and one when it ends. I considered measuring the duration with a timer, but two lines serve better: log timestamps give the interval when they are switched on, and a call that never returns shows up as a first line without a second. A timer reported at the end would say nothing about that case.

Suppose local port 8080, host " db " and remote port 5432 are submitted for peer 123, and the core fails the call with code "E1" and message "refused". At present failureOf returns "refused" and the code is lost; if the page is gone by then, the message is lost too. With the new lines the log has "Peer 123: add port forward 8080 -> db:5432 failed: [E1] refused" whether or not the page still exists. The text returned to the caller is still just "refused", so the message on the page does not change. While the page lives, showFailure probably logs its own translated line as well; I accept the second line because it records what the user was shown.

Add also has two silent exits: a port that toInt cannot read, and a host made only of blanks. Neither is an error, so a warning would be too strong, and showing a message would change behaviour that nobody asked to change. A debug line saying which port was usable, or that the host was blank, answers the question of why nothing happened after the click. I log the two flags and not the typed text.

At the two ends of the session, the lines have to identify it. The constructor writes "init success" straight after starting, although FFI offers startFailed() for exactly the case where the core would not take the session. I check it there and write a warning in that case, and the success line gains the session id and the RDP and relay settings, but no credentials. In closeForwardSession the tag alone is ambiguous, because another page for the same peer may have registered its own session under it. Each line there therefore carries both the session id and the tag, and the branch that leaves the registry entry alone now says so. The wording of the existing close warning changes as a result, which matters only to somebody who searches logs for the old sentence.

Some noise remains. A malformed entry is reported at each read of the record, and a successful add or remove reads it again, so the same warning can repeat within one session. I prefer that to remembering what was already reported, because the repeated line shows that the damage is still in the stored record after the core has written to it.

A test should pin down that the results do not move: parsePeerForwards returns the same list for valid, malformed and empty input, and the page's message for a failed add still contains only the translated prefix and the core's reason. On top of that, a test can expect the skip warning with its index for the example above. The most valuable new case is a failed add whose page is destroyed during the await, where the warning with the peer and the forward must still appear.

@@ -183,20 +183,31 @@
 QCoro::Task<void> closeForwardSession(QPointer<WindowContext> context, std::shared_ptr<FFI> ffi,
                                       QString tag)
 {
+    // Sessions for the same peer share the tag, so the log needs the session id as well to tell an
+    // old session from the one that took its place.
+    const QString session = QStringLiteral("Session %1 (%2)")
+                                .arg(ffi->sessionId.toString(QUuid::WithoutBraces), tag);
+    qCDebug(lcPortForward).noquote() << session << "is closing";
     // The page is gone whatever the close did: its dialogs and registry entry go too.
     try {
         co_await ffi->close();
+        qCDebug(lcPortForward).noquote() << session << "closed";
     } catch (const std::exception &e) {
-        qCWarning(lcPortForward).noquote() << "The session did not close cleanly:" << e.what();
+        qCWarning(lcPortForward).noquote() << session << "did not close cleanly:" << e.what();
     }
     sessionDialogManager(*ffi).dismissAll();
-    if (!context)
-        co_return;
+    if (!context) {
+        qCDebug(lcPortForward).noquote() << session << "ended after its window was gone";
+        co_return;
+    }
     reactive::Registry &registry = context->registry();
     // Another page for the same peer may have put its own session under this tag during the close,
     // so the entry goes only while it still holds this one.
     if (registry.tryFind<FFI>(tag) == ffi)
         registry.remove<FFI>(tag);
+    else
+        qCDebug(lcPortForward).noquote()
+            << session << "leaves the registry alone: the entry does not hold this session";
 }
 
 // The reason of a failed core call, as the core gave it.
@@ -209,16 +220,39 @@
     return QString::fromUtf8(e.what());
 }
 
-// Awaits a core call: an empty text when it succeeded, otherwise the reason the core gave.
-template <typename Call> QCoro::Task<QString> failureOf(Call call)
-{
+// The same reason for the log, after the core's error code when there is one.
+QString failureDetail(const std::exception &e)
+{
+    const auto *call = dynamic_cast<const bridge::CoreCallException *>(&e);
+    if (!call || call->code().isEmpty())
+        return failureReason(e);
+    return QStringLiteral("[%1] %2").arg(call->code(), call->message());
+}
+
+// A forward as the log names it, e.g. "8080 -> localhost:80": the same for one that is asked for
+// and one that is stored, so the two can be compared.
+QString forwardText(int localPort, const QString &host, int remotePort)
+{
+    return QStringLiteral("%1 -> %2:%3")
+        .arg(QString::number(localPort), host, QString::number(remotePort));
+}
+
+// Awaits a core call: an empty text when it succeeded, otherwise the reason the core gave. The
+// outcome is logged under what, here and not in the page's coroutines, because the page may be
+// gone by the time the call ends.
+template <typename Call> QCoro::Task<QString> failureOf(QString what, Call call)
+{
+    // A call that never ends shows in the log as this line without a second one.
+    qCDebug(lcPortForward).noquote() << what << "asked of the core";
     // Turning the exception into text lets the page's coroutines test and show a failure without a
     // catch of their own.
     try {
         co_await call;
     } catch (const std::exception &e) {
+        qCWarning(lcPortForward).noquote() << what << "failed:" << failureDetail(e);
         co_return failureReason(e);
     }
+    qCDebug(lcPortForward).noquote() << what << "done";
     co_return QString();
 }
 
@@ -254,7 +288,16 @@
     });
     // Done after the guard is armed, so a throw from here on also takes the entry out again.
     m_context.registry().put(registryTag(m_args.id), m_ffi);
-    qCDebug(lcPortForward).noquote() << "Port forward page init success with id " + m_args.id;
+    const QString session = m_ffi->sessionId.toString(QUuid::WithoutBraces);
+    // The page is built even when the core would not take the session, but the log must not call
+    // that a success.
+    if (m_ffi->startFailed())
+        qCWarning(lcPortForward).noquote() << "Port forward page for peer" << m_args.id
+                                           << "opens, but the core refused session" << session;
+    else
+        qCDebug(lcPortForward).noquote()
+            << "Port forward page init success with id " + m_args.id << "session" << session
+            << "rdp:" << m_args.isRDP << "relay forced:" << m_args.forceRelay.value_or(false);
 
     buildBody();
     // The page is made after its window handed its theme down: it takes the theme, now and at
@@ -319,16 +362,41 @@
 QList<PortForwardPage::Forward> PortForwardPage::parsePeerForwards(const QString &peerJson)
 {
     QList<Forward> out;
-    const QJsonValue list =
-        QJsonDocument::fromJson(peerJson.toUtf8()).object().value(QLatin1String("port_forwards"));
-    for (const QJsonValue &entry : list.toArray()) {
-        const QJsonArray triple = entry.toArray();
-        if (triple.size() < 3 || !triple[1].isString())
+    // The log gets places and reasons, never the text: the record holds more than the forwards.
+    QJsonParseError error;
+    const QJsonDocument record = QJsonDocument::fromJson(peerJson.toUtf8(), &error);
+    if (peerJson.isEmpty())
+        qCDebug(lcPortForward) << "The peer record is empty";
+    else if (error.error != QJsonParseError::NoError)
+        qCWarning(lcPortForward).noquote() << "The peer record is not valid JSON:"
+                                           << error.errorString() << "at offset" << error.offset;
+    else if (!record.isObject())
+        qCWarning(lcPortForward) << "The peer record is not a JSON object";
+    const QJsonValue list = record.object().value(QLatin1String("port_forwards"));
+    // A missing key only means that the peer has no forwards.
+    if (!list.isUndefined() && !list.isArray())
+        qCWarning(lcPortForward) << "port_forwards in the peer record is not an array";
+    const auto logSkipped = [](int index, const char *why) {
+        qCWarning(lcPortForward) << "Skipped entry" << index << "of port_forwards:" << why;
+    };
+    const QJsonArray entries = list.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonArray triple = entries[i].toArray();
+        if (triple.size() < 3) {
+            logSkipped(i, "it is not an array of at least three values");
             continue;
+        }
+        if (!triple[1].isString()) {
+            logSkipped(i, "its host is not a string");
+            continue;
+        }
         const std::optional<int> local = exactInteger<int>(triple[0]);
         const std::optional<int> remote = exactInteger<int>(triple[2]);
         if (local && remote)
             out.append({*local, triple[1].toString(), *remote});
+        else
+            logSkipped(i, local ? "its remote port is not a usable integer"
+                                : "its local port is not a usable integer");
     }
     return out;
 }
@@ -534,10 +602,20 @@
         const QString peer = m_context.platformFFI().ffiBind().mainGetPeerSync(m_args.id);
         m_pfs = parsePeerForwards(peer);
     } catch (const std::exception &e) {
+        qCWarning(lcPortForward).noquote()
+            << "Reading the record of peer" << m_args.id << "failed:" << failureDetail(e)
+            << "- forwards kept from the last read:" << m_pfs.size();
         showFailure("Failed to read the port forwards", failureReason(e));
         // After a failed read, m_pfs, the rows and the band keep their last state, and
         // forwardsChanged is not emitted.
         return;
+    }
+    if (lcPortForward().isDebugEnabled()) {
+        QStringList stored;
+        for (const Forward &pf : std::as_const(m_pfs))
+            stored.append(forwardText(pf.localPort, pf.remoteHost, pf.remotePort));
+        qCDebug(lcPortForward).noquote() << "Peer" << m_args.id << "has" << m_pfs.size()
+                                         << "port forwards: [" + stored.join(", ") + "]";
     }
     rebuildRows();
     updateBand();
@@ -612,20 +690,29 @@
     // toInt fails on an empty field, so Add then does nothing and shows no message.
     const int local = self->m_localPort->text().toInt(&localOk);
     const int remote = self->m_remotePort->text().toInt(&remoteOk);
-    if (!localOk || !remoteOk)
-        co_return;
+    if (!localOk || !remoteOk) {
+        qCDebug(lcPortForward).noquote()
+            << "Peer" << self->m_args.id << "- Add ignored, usable local port:" << localOk
+            << "usable remote port:" << remoteOk;
+        co_return;
+    }
     QString host = self->m_remoteHost->text();
     // Blanks alone stop here, while a truly empty host means the default: "" becomes "localhost",
     // " db " becomes "db", and "  " is turned down.
-    if (!host.isEmpty() && host.trimmed().isEmpty())
-        co_return;
+    if (!host.isEmpty() && host.trimmed().isEmpty()) {
+        qCDebug(lcPortForward).noquote()
+            << "Peer" << self->m_args.id << "- Add ignored, the remote host is only blanks";
+        co_return;
+    }
     host = host.trimmed();
     if (host.isEmpty())
         host = QStringLiteral("localhost");
     const QUuid sessionId = self->m_ffi->sessionId;
+    const QString what = QStringLiteral("Peer %1: add port forward %2")
+                             .arg(self->m_args.id, forwardText(local, host, remote));
     const QString failure =
-        co_await failureOf(self->m_context.platformFFI().ffiBind().sessionAddPortForward(
-            sessionId, local, host, remote));
+        co_await failureOf(what, self->m_context.platformFFI().ffiBind().sessionAddPortForward(
+                                     sessionId, local, host, remote));
     if (!self)
         co_return;
     // On a failure the fields keep what was typed, so the user can correct it.
@@ -641,9 +728,11 @@
 {
     if (!self)
         co_return;
+    const QString what = QStringLiteral("Peer %1: remove port forward on local port %2")
+                             .arg(self->m_args.id, QString::number(localPort));
     const QString failure =
-        co_await failureOf(self->m_context.platformFFI().ffiBind().sessionRemovePortForward(
-            self->m_ffi->sessionId, localPort));
+        co_await failureOf(what, self->m_context.platformFFI().ffiBind().sessionRemovePortForward(
+                                     self->m_ffi->sessionId, localPort));
     // The order of the tests matters: a page that is gone must not be asked to show anything. On
     // success showFailure clears an older message and the refresh goes ahead.
     if (!self || self->showFailure("Failed to remove the port forward", failure))
@@ -655,8 +744,9 @@
 {
     if (!self)
         co_return;
+    const QString what = QStringLiteral("Peer %1: new RDP client").arg(self->m_args.id);
     const QString failure = co_await failureOf(
-        self->m_context.platformFFI().ffiBind().sessionNewRdp(self->m_ffi->sessionId));
+        what, self->m_context.platformFFI().ffiBind().sessionNewRdp(self->m_ffi->sessionId));
     // Starting a client changes no stored forward, so no refresh follows; a success still clears
     // an earlier message.
     if (self)
